In ATextFailingItsChecksStopsTheStep, the "Zemora one chapter short" case is meant to hand the extraction a text with one fault, a missing chapter. Its altered text also repeats nine verses of Revelation of John 18, and a repeated verse is a fault the same test covers separately. The case therefore does not show that a missing chapter alone stops the step. Make the missing chapter its only fault, with the expected message and the number of lines unchanged. The test should also fail if any case other than "a verse twice" hands over a repeated verse.

The "Zemora one chapter short" case wants a text in which chapter 19 of Revelation of John is gone while the number of lines stays the same. It gets there by rewriting the prefix "Revelation of John 19:" to "Revelation of John 18:1" and keeping the rest of the line. The verse number is therefore not moved past the end of chapter 18; it only gains a leading 1. The existing comment gives the example itself: 19:5 turns into 18:15.

Chapter 18 is a whole chapter of 26 verses in this text, so 18:15 is already taken. The lines for 19:1 to 19:9 become 18:11 to 18:19, and all nine collide with verses that chapter 18 already has. The lines for 19:10 to 19:26 become 18:110 to 18:126, which collide with nothing but leave a large gap after 18:26. So the text has two kinds of fault, a missing chapter and nine repeated verses, although the case is named for the first alone.

This matters because a repeated verse is a failure in its own right: the "a verse twice" case expects "Genesis 1:3 appears twice" for exactly that. The chapter case probably passes today because the script reports the chapter count before the repeats, or alongside them. Even so, the non-zero exit could be owed to the repeated verses. If the script changed the order of its checks, this case could break although the chapter check still worked.

The simplest repair is to append the verses of chapter 19 to chapter 18. Each verse number goes up by 26, so 19:1 becomes 18:27, 19:5 becomes 18:31 and 19:26 becomes 18:52. No reference is then used twice, the numbering runs on without a gap, no line is lost, and one chapter fewer remains. The expected message, 1188 chapters against 1189, still follows from that text. Deleting the chapter's lines would be shorter, but it would lower the verse count as well and merely swap one extra fault for another.

To add 26, I have to read the verse number rather than splice strings. The number runs from the end of the prefix to the next colon. Searching from last.size() finds the colon that closes the reference, because only digits stand before it; a colon inside the tag that follows comes later. I keep everything from that colon on, so the verse text is untouched. For the line that starts "Revelation of John 19:5: ", the present code gives "Revelation of John 18:15: ", and the new code gives "Revelation of John 18:31: ".

Correcting the one case would leave the same mistake easy to make again, since nothing in the test looks at the altered text itself. I therefore count repeated references in each fixture right after c.change has run. A reference is whatever stands before the first ": " on a line, which for these lines is the book, chapter and verse. The colon between chapter and verse has no blank after it, so the search does not stop there. The count is taken per module and then summed, because the modules share the same references and comparing across them would report every verse.

One case does need a repeat, so the expected number belongs in Case. A member that defaults to 0 leaves the other rows as they are, and only "a verse twice" states 1. With the present renumbering the count for the chapter case would be 9 against an expected 0; with the new one it is 0. The case in which spaRV1909eb is erased has one module fewer to count and also gives 0. I use EXPECT_EQ with c.what, so a bad fixture is named and the remaining cases still run.

The count asks nothing of the script, only of the text handed to it, so it cannot depend on which message the script prints first. I do not require that the script's error output hold one message alone, because how much it prints after the first fault still has to be checked. The added cost is one pass over each module's lines per case, which should be small beside running the script on them.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -327,6 +328,20 @@
         const char* what;
         Change change;
         const char* message;
+        // How many repeated verses the changed texts hold. A repeated verse is a fault of its own,
+        // so only the case about it may have one.
+        int repeats = 0;
+    };
+    // Counts the lines whose reference, the "Book chapter:verse" before the first ": ", already
+    // stands on an earlier line.
+    auto repeatedVerses = [](const std::vector<std::string>& lines) {
+        std::unordered_set<std::string> seen;
+        int repeated = 0;
+        for (const std::string& l : lines) {
+            if (!seen.insert(l.substr(0, l.find(": "))).second)
+                ++repeated;
+        }
+        return repeated;
     };
     // Replaces every line that begins with key. The keys end in ':', so "Genesis 1:1:" does not
     // also hit "Genesis 1:10:".
@@ -342,13 +357,16 @@
          "Zemora: 31101 verses, expected 31102"},
         {"Zemora one chapter short",
          [](Fixture& f) {
-             // Each "Revelation of John 19:v" becomes "18:1v". For example 19:5 turns into 18:15.
-             // Chapter 19 disappears, so 1,188 chapters remain while the line count stays the
-             // same.
+             // The verses of Revelation of John 19 are appended to chapter 18, whose own verses end
+             // at 26. For example 19:5 turns into 18:31. Chapter 19 disappears, so 1,188 chapters
+             // remain while the line count stays the same and no verse appears twice.
              for (std::string& l : f["engKJV2006eb"]) {
                  const std::string last = "Revelation of John 19:";
-                 if (l.rfind(last, 0) == 0)
-                     l = "Revelation of John 18:1" + l.substr(last.size());
+                 if (l.rfind(last, 0) == 0) {
+                     const size_t end = l.find(':', last.size());
+                     const int verse = std::stoi(l.substr(last.size(), end - last.size()));
+                     l = "Revelation of John 18:" + std::to_string(verse + 26) + l.substr(end);
+                 }
              }
          },
          "Zemora: 1188 chapters, expected 1189"},
@@ -380,7 +398,7 @@
              // Inserts a copy of the third line, Genesis 1:3, right after it.
              lines.insert(lines.begin() + 3, lines[2]);
          },
-         "Yolathan: Genesis 1:3 appears twice"},
+         "Yolathan: Genesis 1:3 appears twice", 1},
         {"an escaped angle bracket left in a verse",
          [&](Fixture& f) {
              // The message quotes "<", so the entity has been turned back into the character
@@ -410,6 +428,11 @@
     for (const Case& c : cases) {
         Fixture fixture = wholeFixture();
         c.change(fixture);
+        // Counted module by module, because the modules share the same references.
+        int repeats = 0;
+        for (const auto& [module, lines] : fixture)
+            repeats += repeatedVerses(lines);
+        EXPECT_EQ(repeats, c.repeats) << c.what << ": repeated verses in the changed texts";
         const fs::path out = testsupport::makeTempDir("failing");
         runs.emplace_back(out, startExtract(fixture, buildInto(out)));
     }
